Attached workers are collected for the planning grid without regard to whether they can be planned at all. An employee whose planning is disabled, or whose employment ended before the period starts, is still reported as attached if the attachment link overlaps the period. Such employees should be left out of the attached result, so the grid does not offer people nobody can schedule.

In addAttachedWorkers, once the attached-worker object yields its employee through link->child, the only remaining question is whether m_employees already contains that id. If it does not, the id goes straight into m_attached. The employee's own object is never loaded at this point, so nothing the employee record says can keep the person out. The attachment's dates describe the attachment, not the employment, and the two can disagree when someone leaves or is excluded from planning while the attachment stays open.

This matters because the loader passes attached() to the model's refreshModel along with the member rows. Take a period of 1 to 30 June and an attachment with no end date. An employee whose DATE_END is 31 May is inserted into m_attached today, and so is one whose disable-planning property is "1". With the new checks both are skipped. An employee whose DATE_END is 1 June stays, because the comparison is a strict end < m_start and that person still has one day in the period. An empty or malformed end date gives an invalid QDate, which counts as no bound and keeps the employee.

I load the employee from the subject collection after the m_employees check, so anyone who already has a row is handled exactly as before and costs no extra lookup. The tests themselves reuse planningDisabled and propertyDate, so the property is read by the same helpers the member paths probably use. Filtering in attached() would be the alternative, but then m_attached would hold people who do not belong there and every read would need the store. Deciding at collection time also lets the debug output say why someone is missing. Since employee now names the loaded object, the id becomes employeeUid.

I deliberately do not reject an employee whose begin date lies after the period. That date probably marks the current employment, and earlier worker histories may cover the days being planned, so rejecting on it could drop someone who really is available. An end date before the period has no such doubt. The other case to protect is an attachment pointing at an employee who is not in the store: constObject then returns an invalid object with no properties, neither check fires, and the id is still inserted as it is today. I keep that, because a missing record is not evidence that planning is disabled.

The summary comment at the top should state the new rule, since it describes how the result sets are built. A test should attach employees through links that overlap the period and check that a disabled one and one ending the day before m_start are both absent, while one ending on m_start, one without an end date, one beginning after the period and one missing from the subject collection are all still attached. I still have to check that no existing test case expects a disabled or departed employee to be attached.

@@ -5,7 +5,8 @@
  * every department is done does it widen the continuous starts and collect attached workers, so
  * both steps see the complete employee map. Rows are keyed by employee uid, so an employee found
  * in several departments gets one row. A direct membership replaces an earlier row, while a later
- * history can only move an existing row's start back.
+ * history can only move an existing row's start back. Attached workers get no row; those whose
+ * planning is disabled or whose employment ended before the period are left out.
  */
 #include "employeeselection.h"
 
@@ -321,13 +322,28 @@
         const auto link = attachedWorker.children.constFind(INHERIT_ATTACHED_WORKER);
         if (link == attachedWorker.children.cend())
             continue;
-        const TYPE_ID employee = link->child;
+        const TYPE_ID employeeUid = link->child;
         // An employee who already has a member row is not listed as attached as well.
-        if (m_employees.contains(employee)) {
-            qCDebug(lcWtPlanning) << Q_FUNC_INFO << "attached worker exists" << employee;
-            continue;
-        }
-        m_attached.insert(employee);
+        if (m_employees.contains(employeeUid)) {
+            qCDebug(lcWtPlanning) << Q_FUNC_INFO << "attached worker exists" << employeeUid;
+            continue;
+        }
+        // An employee missing from the store has no properties, so neither check below drops them.
+        const ObjectInfo employee = store()->constObject(employeeUid, QLatin1String(SUBJECT_DATANAME));
+        if (planningDisabled(employee)) {
+            qCDebug(lcWtPlanning) << Q_FUNC_INFO << "skip attached planning disabled" << employeeUid
+                                  << OVGlobals::objectName(employee);
+            continue;
+        }
+        // Only the end date counts here. An employment that begins after the period may follow
+        // worker histories that cover it, so a late begin does not drop the employee.
+        const QDate end = propertyDate(employee, db::subject::DATE_END);
+        if (end.isValid() && end < m_start) {
+            qCDebug(lcWtPlanning) << Q_FUNC_INFO << "skip attached by end date" << employeeUid
+                                  << OVGlobals::objectName(employee) << end;
+            continue;
+        }
+        m_attached.insert(employeeUid);
         qCDebug(lcWtPlanning) << Q_FUNC_INFO << "found attached" << OVGlobals::objectName(attachedWorker)
                               << linkBegin(departmentLink) << linkEnd(departmentLink);
     }
